A package in the stand-in service can be replaced between two requests, but a download reply carries nothing that identifies the content it came from. A client resuming with a Range header can therefore join the start of the old package to the end of the new one, and no test can exercise a safe resume. Download replies for a known package should carry an ETag that changes with the content, and the download should honour If-Match, If-None-Match and If-Range with the usual HTTP meaning. Requests without these headers should get the same status and body as today.

The download handler looks up a package by key and gives packageReply() three things: the package, the Range header and the fault. Of everything the client sends, only the range reaches packageReply(). The reply in turn says nothing about which content it was made from, so two requests for the same ids cannot be related to each other by the client.

That matters because addPackage() assigns to the map entry for the two ids, so a second call with the same ids replaces the content. The class documentation explicitly allows packages to be changed at any time from any thread. A replacement between a broken download and its resume is therefore an ordinary situation here, and it is one that a downloader has to survive.

Take ten bytes, "0123456789", and a client that has received "0123" when the connection drops. The package is then replaced by "abcdefghij", and the client asks for "bytes=4-". The service documents a 206 reply from the requested offset, so the client gets "efghij" and ends up with "0123efghij", a file that never existed. If the client also sends If-Range, the present code does not read that header, so the result is the same.

HTTP already has the means for this, namely the entity tag and the conditional headers. I prefer them to a rule of the stand-in's own, such as refusing ranges after a replacement, because a client should be tested against behaviour that real servers have. I leave Last-Modified out: dates have a resolution of one second, and a test can easily replace a package twice within that time.

The tag is derived from the content by makeEntityTag(), which joins the length and a std::hash of the bytes inside quotes. A revision counter would be simpler, but it would give a new tag to a package that is added again unchanged, and a resume that is perfectly safe would start over. std::hash only promises equal results within one run of the program, and that is enough because the service lives in memory.

The tag has to be stored somewhere, and Package is declared in the header, whose users gain nothing from an additional field. I therefore wrap it in a StoredPackage inside State. Hashing happens in addPackage() before the lock is taken, so a large package does not block the handlers while it is hashed, and a download request never hashes at all.

If-Match and If-None-Match carry either "*" or a list of tags. Splitting the value at commas would be wrong, since a comma may stand inside the quotes, so readEntityTag() goes from one quote to the next. The two headers also compare differently. If-Match needs the strong comparison, in which a tag marked "W/" never matches, whereas If-None-Match ignores that mark. TagComparison makes this choice explicit at both calls.

Malformed text ends the search in coversEntityTag(), so tags before it still count and anything after it does not. For If-Match this leads to a refusal, and for If-None-Match it leads to the package being sent. Both are the cautious result, because neither lets a client believe that it holds the current content when that has not been established.

If-Match is evaluated first and gives 412 when it fails, then If-None-Match gives 304 when it matches, and only after that does the range count. For If-Range a plain string comparison with the stored tag is enough. A weak tag or a date is never equal to it, and in those cases the range is dropped and the whole package is sent, which is the safe fallback that the header is meant to provide.

In the example above, the client now sends If-Range with the tag of "0123456789". The tag of "abcdefghij" differs, so effectiveRange() yields nothing, start stays empty and the client receives all ten new bytes. Had the package not been replaced, the tags would be equal and "bytes=4-" would still start at offset 4. If the new package is only "abc", today's code takes the branch for a start at or past the size, while the mismatched If-Range now avoids that branch.

Faults need some care. The handler takes a fault from the queue before it calls packageReply(), so a request that ends in 304 or 412 uses one up, just as any other request for a known package does once it has passed the key check. The delay and connection settings should then apply to these replies as well. For that reason I turn the existing assignments into applyTransfer(), which both kinds of reply go through. A fault with ignoreRange set still suppresses the range, whatever If-Range says.

The 304 reply needs one special setting. It has no body, and HTTP does not allow it to announce a Content-Length of 0 when the package itself has another length. I set omitContentLength for it after applyTransfer() has run, because applyTransfer() would otherwise overwrite the setting. The 412 reply uses makeErrorReply(), so it has the same JSON shape as the 401 and 404 replies of the service.

For existing callers the visible difference is the additional ETag header. The tests and benches that add packages and faults keep their calls, because no public signature changes. It still has to be checked whether the downloader itself already reacts to an ETag. If it sends the tag back in If-Range for an unchanged package, it gets the range it asked for.

A test should pin down the replacement case from both sides: If-Range with the current tag gives the partial reply, and with the tag from before addPackage() it gives the whole new content. It should also check that adding identical content keeps the tag. Further useful cases are a weak tag, which must fail If-Match but satisfy If-None-Match, a list with the current tag in second place, "*", and a queued fault that is consumed by a 412.

@@ -3,12 +3,17 @@
  * constructor adds three routes whose handlers share the State by shared_ptr, so they keep working
  * after the StandInService object is gone. Handlers and setters lock the same mutex, so a change
  * made between requests shows in the next reply. A download passes the key check and the package
- * lookup, takes the oldest queued fault, and packageReply() then combines package, fault and range
- * into one ScriptedReply.
+ * lookup, takes the oldest queued fault, and packageReply() then combines package, fault, range and
+ * conditions into one ScriptedReply.
+ *
+ * Each package has an entity tag made from its content, which goes out as the ETag header. A client
+ * that sends the tag back in If-Match, If-None-Match or If-Range learns whether the package is
+ * still the one it knows, even if addPackage() has replaced it in between.
  */
 #include "tests/downloader/standin/StandInService.h"
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -68,6 +73,76 @@
     }
     return escaped;
 }
+
+// The entity tag of a package with this content, with the quotes that the ETag header needs.
+std::string makeEntityTag (const std::string& content)
+{
+    // Made from the content alone, so a package that is added again unchanged keeps its tag.
+    // std::hash promises equal results only within one run of the program, which is as long as the
+    // packages live.
+    return "\"" + std::to_string (content.size()) + "-"
+           + std::to_string (std::hash<std::string>() (content)) + "\"";
+}
+
+// One entity tag as a client sends it back.
+struct EntityTag
+{
+    std::string quoted;  // with its quotes, but without the "W/"
+    bool isWeak = false; // "W/" stood before the quotes
+};
+
+// Reads the entity tag that starts at position and moves position behind it. Where no complete tag
+// starts, the result is nothing and position stays.
+std::optional<EntityTag> readEntityTag (const std::string& text, size_t& position)
+{
+    EntityTag tag;
+    auto open = position;
+    if (text.compare (open, 2, "W/") == 0)
+    {
+        tag.isWeak = true;
+        open += 2;
+    }
+    // With "W/" at the very end, open equals the size, so the bound is tested first.
+    if (open >= text.size() || text[open] != '"')
+        return std::nullopt;
+    // Entity tags have no escapes: the next quote always ends the tag, and a comma before it
+    // belongs to the tag.
+    const auto close = text.find ('"', open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    tag.quoted = text.substr (open, close - open + 1);
+    position = close + 1;
+    return tag;
+}
+
+enum class TagComparison
+{
+    strong, // a tag marked "W/" matches nothing
+    weak    // the "W/" is ignored
+};
+
+// Tells whether the value of If-Match or If-None-Match covers the entity tag: "*" covers any tag, a
+// list covers the tags in it.
+bool coversEntityTag (const std::string& header, const std::string& entityTag,
+                      TagComparison comparison)
+{
+    if (header == "*")
+        return true;
+
+    const std::string separators = ", \t";
+    auto position = header.find_first_not_of (separators);
+    while (position != std::string::npos)
+    {
+        // Text that is no entity tag ends the search, so only the tags before it count.
+        const auto tag = readEntityTag (header, position);
+        if (! tag)
+            return false;
+        if (tag->quoted == entityTag && (comparison == TagComparison::weak || ! tag->isWeak))
+            return true;
+        position = header.find_first_not_of (separators, position);
+    }
+    return false;
+}
 } // namespace
 
 struct StandInService::State
@@ -75,7 +150,16 @@
     mutable std::mutex mutex;
     Account account;
     std::string productsJson = R"({"meta":{"count":0,"status":200},"data":[]})";
-    std::map<std::string, Package> packages;         // by "{serial}/{soundbankId}"
+
+    // The entity tag is kept with the package, so that the content is hashed once and not for
+    // every request.
+    struct StoredPackage
+    {
+        Package package;
+        std::string entityTag;
+    };
+
+    std::map<std::string, StoredPackage> packages;   // by "{serial}/{soundbankId}"
     std::map<std::string, std::deque<Fault>> faults; // by the same key
 
     // Takes no lock itself, so the caller must hold the mutex. A missing header yields nullopt,
@@ -113,12 +197,11 @@
     return std::to_string (serialRegistrationId) + "/" + std::to_string (soundbankId);
 }
 
-ScriptedReply packageReply (const StandInService::Package& package,
-                            const std::optional<std::string>& range,
-                            const StandInService::Fault& fault)
-{
-    ScriptedReply reply;
-    reply.contentType = "application/octet-stream";
+// Sets how the reply is sent, as opposed to what it says: the pauses, the pieces, and where the
+// connection stalls or closes.
+void applyTransfer (ScriptedReply& reply, const StandInService::Package& package,
+                    const StandInService::Fault& fault)
+{
     // Chunk size and pause are taken as a pair: a fault with chunk size 0 leaves both to the
     // package, even if it sets a pause.
     reply.chunkSize = fault.chunkSize != 0 ? fault.chunkSize : package.chunkSize;
@@ -127,8 +210,67 @@
     reply.stallAfterBodyBytes = fault.stallAfterBodyBytes;
     reply.closeAfterBodyBytes = fault.dropAfterBodyBytes;
     reply.omitContentLength = fault.omitContentLength;
+}
+
+// The reply that If-Match or If-None-Match puts in the place of the package, or nothing if the
+// package is to be sent.
+std::optional<ScriptedReply> preconditionReply (const std::string& entityTag,
+                                                const RecordedRequest& request)
+{
+    // If-Match comes first, as HTTP prescribes: a client that insists on another content is
+    // refused, whatever else it asks.
+    const auto ifMatch = request.findHeader ("If-Match");
+    if (ifMatch && ! coversEntityTag (*ifMatch, entityTag, TagComparison::strong))
+        return StandInService::makeErrorReply (412, "Precondition Failed", "Package has changed");
+
+    const auto ifNoneMatch = request.findHeader ("If-None-Match");
+    if (ifNoneMatch && coversEntityTag (*ifNoneMatch, entityTag, TagComparison::weak))
+    {
+        ScriptedReply reply;
+        reply.status = 304;
+        reply.reason = "Not Modified";
+        reply.contentType = std::nullopt;
+        return reply;
+    }
+    return std::nullopt;
+}
+
+// The Range header, or nothing if the fault or If-Range rules it out.
+std::optional<std::string> effectiveRange (const std::string& entityTag,
+                                           const RecordedRequest& request,
+                                           const StandInService::Fault& fault)
+{
+    if (fault.ignoreRange)
+        return std::nullopt;
+    // If-Range holds a single tag or a date. A weak tag or a date never equals the stored tag, and
+    // the client then gets the whole package, which is always safe.
+    const auto ifRange = request.findHeader ("If-Range");
+    if (ifRange && *ifRange != entityTag)
+        return std::nullopt;
+    return request.findHeader ("Range");
+}
+
+ScriptedReply packageReply (const StandInService::Package& package, const std::string& entityTag,
+                            const RecordedRequest& request, const StandInService::Fault& fault)
+{
+    if (auto answer = preconditionReply (entityTag, request))
+    {
+        applyTransfer (*answer, package, fault);
+        // A 304 may announce no length but that of the package, and its empty body would give 0.
+        // Set after applyTransfer(), which takes the value from the fault.
+        if (answer->status == 304)
+            answer->omitContentLength = true;
+        answer->extraHeaders.emplace_back ("ETag", entityTag);
+        return *answer;
+    }
+
+    ScriptedReply reply;
+    reply.contentType = "application/octet-stream";
+    applyTransfer (reply, package, fault);
+    // Added before the range is looked at, so whole, partial and 416 replies all carry it.
+    reply.extraHeaders.emplace_back ("ETag", entityTag);
     const auto total = std::to_string (package.content.size());
-    const auto start = parseRangeStart (fault.ignoreRange ? std::nullopt : range);
+    const auto start = parseRangeStart (effectiveRange (entityTag, request, fault));
 
     if (start && *start >= package.content.size())
     {
@@ -221,25 +363,30 @@
 
                          StandInService::Fault fault;
                          // Reached only after the key check and the lookup, so a request answered
-                         // with 401 or 404 uses up no fault. With nothing queued, the default
-                         // Fault leaves the package's own behaviour.
+                         // with 401 or 404 uses up no fault. One answered with 304 or 412 does,
+                         // because packageReply() decides on those. With nothing queued, the
+                         // default Fault leaves the package's own behaviour.
                          auto& queued = state->faults[package->first];
                          if (! queued.empty())
                          {
                              fault = queued.front();
                              queued.pop_front();
                          }
-                         return packageReply (package->second, request.findHeader ("Range"),
-                                              fault);
+                         return packageReply (package->second.package, package->second.entityTag,
+                                              request, fault);
                      });
 }
 
 void StandInService::addPackage (const Package& package)
 {
+    // Copied and hashed before the lock is taken, so a large package does not hold up the handlers.
+    State::StoredPackage stored { package, makeEntityTag (package.content) };
+
     std::lock_guard lock (state->mutex);
     // Replaces a package with the same two ids; faults queued for them stay, as they are kept in a
-    // separate map.
-    state->packages[packageKey (package.serialRegistrationId, package.soundbankId)] = package;
+    // separate map. The entity tag is replaced too, and differs if the content does.
+    state->packages[packageKey (package.serialRegistrationId, package.soundbankId)] =
+        std::move (stored);
 }
 
 void StandInService::addFault (long long serialRegistrationId, long long soundbankId,
